When a scroll box or group box in the Tab order holds other boxes, Tab does not follow what the user sees. Group boxes side by side are read interleaved, an inner scroll box's place depends on how far it is scrolled, and a few pixels' difference in height breaks a row. A control declared both by itself and through its box can trap Tab in a loop.

Inner boxes should be read whole, in their place, and aligned controls from left to right. Each declared control should stand once. Tab from a control in a box that takes no Tab should go on from there, and the control reached should be scrolled into sight in every scroll box around it.

The order inside a box comes from `AnyadirCaja`. It takes every descendant of `contenido` through `findChildren`, maps each one's top left corner into `contenido`, and sorts by the tuple of y, x and index. That is right for a flat box with controls on exact rows. It knows nothing of boxes inside the box, and it takes "one row" to mean exactly the same y.

Two group boxes side by side show the first problem. Say both have their top at 0, the left one holds A at y 20 and B at y 50, and the right one holds C at y 20 and D at y 50. The present sort gives A, C, B, D, so Tab hops between the boxes on each key. With each inner box read whole, the order becomes A, B, C, D.

An inner scroll box is worse, because the mapped y includes its scroll offset. Suppose it stands at y 100 with its first control 10 pixels down, and a button stands above it at y 60. Unscrolled, the control maps to 110 and follows the button; scrolled by 80, it maps to 30 and comes before it. Since `Enfocar` itself scrolls on Tab, the order can change between two keys, which breaks the header's promise that Shift+Tab retraces Tab's stops exactly.

Rows fail on small differences. A check box at x 10, y 14 with height 17 and a button at x 200, y 10 with height 25 look like one row, since both have their vertical centre at 22. The present sort puts the button first because 10 is less than 14. I want the check box first.

So I make `AnyadirCaja` recursive. At each level it collects only what has no other box in between, which `CajaEntre` tells, and it treats an inner box as a single item with its own frame. When that item's turn comes, its contents are read the same way, with positions relative to it. A scroll offset then shifts all the contents of the inner scroll box alike and no longer moves them among the controls outside it.

For rows, I consider rounding y to a grid, but two controls 2 pixels apart can still fall on either side of a grid line. A tolerant comparison inside the sort predicate is worse, because it is not transitive and `std::sort` requires a strict weak ordering. Instead, `OrdenarPorFilas` sorts by top and left, takes the first remaining item as the head of a row, and partitions out the items that share its row. It then sorts those by left and moves on, so each comparison is well defined.

Two frames share a row when their tops are equal or when each one's vertical centre lies within the other. The equal-top rule keeps controls of very different heights together when they start on the same line, as the present key does. Requiring both centres keeps a tall box from drawing in the small controls beside it. The sorts and the partition are stable, so controls with the same left keep their top order, and controls that coincide keep the order of `findChildren`, which the index in the tuple gives today.

An inner box may take Tab itself, as a checkable group box does. Today it is a stop in its own right, and I keep that: it is added just before its contents. An inner box that takes no Tab contributes only what it holds.

The loop comes from the declared list. If the order names a scroll box and also a group box inside it, the controls of the group box are gathered twice. With A loose in the scroll box and B and C in the group box, the stops are A, B, C, B, C. `Destino` matches the first entry equal to `foco`, so from C it moves to the second B, the next key finds the first B again, and Tab never leaves the pair. A control named beside its own box repeats in the same way. I let the explicit declaration win: anything `Declarado` is left out of the enclosing box and stands only where the list puts it. `VigilarFoco` already asks the same question with a `std::find`, so it uses the same helper.

There is also the focus that rests on a control that is no stop, such as one with click focus only, or one disabled while it had the focus. The loop in `Destino` does not find it, and the code falls through to the search for the innermost control of the list. That search probably knows only the box, so Tab starts again at the box's first control. I pass the focus down to `Paradas`, so that inside a box it keeps its place in the reading order, and the existing step to the neighbour then does the right thing both ways.

That extra place must never become a destination. If it is the only entry, the step wraps onto itself, so `Destino` returns none when the result is `foco` and it does not take Tab; `Tabular` then probably leaves the key to the toolkit, as with an empty list. A focus that does not show is not passed at all, so the return to `paradas.front()` yields a real stop. `EnLaCaja` passes none, because it only looks for stops.

Radio groups need care with this. A disabled button that has the focus may now be the first of its group in `todas`, and it may be checked too. The choice therefore considers only buttons for which `TomaTab` holds, and any such button replaces the focus's place. When every button of the group is disabled, the place stays as the point Tab leaves from. Without a focus to keep, every entry takes Tab and the choice comes out as now.

`Enfocar` stops at the first scroll box it meets, so a control inside an inner scroll box may be in view there while that box is out of sight in the outer one. Going on up to `ventana` fixes this, and going from the inside out matters, because each outer box must measure the control after the inner one has scrolled. With a single scroll box the result is the same as today.

The function names and signatures in the header stay, so calls such as the one in `ObtenerInformeP2` with `SB_Indicadores` followed by its buttons need no change. Tests should pin the A, B, C, D case, the check box and button with centre 22, and an order unchanged after scrolling an inner scroll box. They should also walk a full cycle both ways with a group box declared beside its scroll box, and press Tab and Shift+Tab from a click-only control between two stops.

@@ -6,10 +6,11 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -35,6 +36,13 @@
         if (auto* orden = dynamic_cast<TOrden*>(hijo))
             return orden;
     return nullptr;
+}
+
+// Whether the order declares `control` by itself, and not only through a box that holds it.
+bool Declarado(const TOrden& orden, QWidget* control)
+{
+    return std::find(orden.Controles.begin(), orden.Controles.end(), control) !=
+           orden.Controles.end();
 }
 
 // The exclusive group a radio button belongs to; none for any other control.
@@ -56,7 +64,8 @@
     return (control->focusPolicy() & necesaria) == necesaria && control->isEnabled();
 }
 
-// The controls inside a scroll box or a group box stand in its place; none other holds any.
+// The controls inside a scroll box or a group box stand in its place, be it a box that the
+// order declares or one inside another box; none other holds any.
 bool EsCaja(const QWidget* control)
 {
     return qobject_cast<const QScrollArea*>(control) || qobject_cast<const QGroupBox*>(control);
@@ -70,39 +79,104 @@
 }
 
 // A stop of the order and the place, in the window's list of controls, of the one it
-// belongs to.
+// belongs to. The control that has the focus may stand among the stops of a box though it
+// takes no Tab: it only marks the place that the keyboard goes on from.
 struct TParada
 {
     QWidget* Control;
     int Entrada;
 };
 
+// The box inside `contenido` that holds `control` most closely; none when no box stands
+// between the two.
+const QWidget* CajaEntre(const QWidget* control, const QWidget* contenido)
+{
+    for (const QWidget* padre = control->parentWidget(); padre && padre != contenido;
+         padre = padre->parentWidget())
+        if (EsCaja(padre))
+            return padre;
+    return nullptr;
+}
+
+// A control inside a box, or another box with all it holds, and the frame it takes up there.
+struct TSitio
+{
+    QWidget* Control;
+    QRect Marco;
+};
+
+// Whether two frames stand on one row: they start at the same height or the middle of each
+// falls within the other, as with a check box beside a taller button. A tall box does not
+// share a row with each of the small controls at its side.
+bool EnUnaFila(const QRect& a, const QRect& b)
+{
+    const auto alcanza = [](const QRect& marco, int y) {
+        return marco.top() <= y && y <= marco.bottom();
+    };
+    return a.top() == b.top() || (alcanza(a, b.center().y()) && alcanza(b, a.center().y()));
+}
+
+// Puts `sitios` as they read: row after row from top to bottom, each from left to right. A
+// row is what stands level with the highest one left. "On one row" is no order that a sort
+// could go by, since two that are level with a third need not be so with each other.
+void OrdenarPorFilas(std::vector<TSitio>& sitios)
+{
+    std::stable_sort(sitios.begin(), sitios.end(), [](const TSitio& a, const TSitio& b) {
+        return std::make_pair(a.Marco.top(), a.Marco.left()) <
+               std::make_pair(b.Marco.top(), b.Marco.left());
+    });
+    for (auto fila = sitios.begin(); fila != sitios.end();) {
+        const QRect cabeza = fila->Marco;
+        const auto fin =
+            std::stable_partition(fila, sitios.end(), [&cabeza](const TSitio& sitio) {
+                return EnUnaFila(cabeza, sitio.Marco);
+            });
+        std::stable_sort(fila, fin, [](const TSitio& a, const TSitio& b) {
+            return a.Marco.left() < b.Marco.left();
+        });
+        fila = fin;
+    }
+}
+
 // The controls inside `contenido` that take Tab, as they read: from top to bottom and, on
-// one row, from left to right. Looked for at each key, since they may be made, moved,
-// shown and hidden at any time. A control that hands its focus on (the edit field of a
-// list) is reached through the one it hands it to.
-void AnyadirCaja(std::vector<TParada>& paradas, QWidget* contenido, int entrada)
-{
-    using Lugar = std::tuple<int, int, int>;
-    std::vector<std::pair<Lugar, QWidget*>> dentro;
+// one row, from left to right. A box inside it is read whole where it stands, wherever it
+// is scrolled to; if it takes Tab itself (a group box with a check), it comes just before
+// what it holds. What the order declares by itself is left to its own place there. Looked
+// for at each key, since they may be made, moved, shown and hidden at any time. A control
+// that hands its focus on (the edit field of a list) is reached through the one it hands
+// it to. `foco` keeps its place among them even if it takes no Tab.
+void AnyadirCaja(std::vector<TParada>& paradas, QWidget* contenido, int entrada,
+                 const TOrden& orden, const QWidget* foco)
+{
+    const auto para = [foco](const QWidget* control) {
+        return control == foco || (TomaTab(control) && !control->focusProxy());
+    };
+    std::vector<TSitio> sitios;
     const QList<QWidget*> controles = contenido->findChildren<QWidget*>();
-    for (int n = 0; n < controles.size(); ++n) {
-        QWidget* control = controles.at(n);
-        if (!TomaTab(control) || control->focusProxy() || !control->isVisibleTo(contenido))
+    for (QWidget* control : controles) {
+        if (!control->isVisibleTo(contenido) || CajaEntre(control, contenido) ||
+            Declarado(orden, control))
+            continue;
+        if (!para(control) && !EsCaja(control))
             continue;
         const QPoint punto = control->mapTo(contenido, QPoint(0, 0));
-        dentro.push_back({Lugar{punto.y(), punto.x(), n}, control});
-    }
-    std::sort(dentro.begin(), dentro.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [lugar, control] : dentro)
-        paradas.push_back({control, entrada});
+        sitios.push_back({control, QRect(punto, control->size())});
+    }
+    OrdenarPorFilas(sitios);
+    for (const TSitio& sitio : sitios) {
+        if (para(sitio.Control))
+            paradas.push_back({sitio.Control, entrada});
+        if (EsCaja(sitio.Control))
+            AnyadirCaja(paradas, sitio.Control, entrada, orden, foco);
+    }
 }
 
 // Every stop of the window's order as it shows now, a radio group standing once, where its
 // first button stands, on its chosen button or, while none is chosen, on that first one.
-// `entradas` receives the window's list of controls that the stops refer to.
-std::vector<TParada> Paradas(QWidget* ventana, const TOrden& orden, std::vector<QWidget*>& entradas)
+// `entradas` receives the window's list of controls that the stops refer to. `foco`, when
+// given and inside a box of the order, stands among them even if it takes no Tab.
+std::vector<TParada> Paradas(QWidget* ventana, const TOrden& orden,
+                             std::vector<QWidget*>& entradas, const QWidget* foco)
 {
     std::vector<TParada> todas;
     if (orden.Controles.empty()) {
@@ -122,7 +196,7 @@
                 continue;
             if (EsCaja(control)) {
                 if (QWidget* contenido = ContenidoDe(control))
-                    AnyadirCaja(todas, contenido, entrada);
+                    AnyadirCaja(todas, contenido, entrada, orden, foco);
             } else if (TomaTab(control)) {
                 todas.push_back({control, entrada});
             }
@@ -140,10 +214,14 @@
             continue;
         grupos.push_back(grupo);
         TParada elegida = parada;
-        for (const TParada& otra : todas)
-            if (GrupoDe(otra.Control) == grupo &&
+        for (const TParada& otra : todas) {
+            if (GrupoDe(otra.Control) != grupo || !TomaTab(otra.Control))
+                continue;
+            // A button that only keeps the place of the focus gives way to any that takes it.
+            if (!TomaTab(elegida.Control) ||
                 static_cast<const QRadioButton*>(otra.Control)->isChecked())
                 elegida.Control = otra.Control;
+        }
         paradas.push_back(elegida);
     }
     return paradas;
@@ -153,20 +231,27 @@
 // control the order leaves out, or nothing in the order takes it.
 QWidget* Destino(QWidget* ventana, const TOrden& orden, QWidget* foco, bool adelante)
 {
+    const bool seVe = foco == ventana || foco->isVisibleTo(ventana);
     std::vector<QWidget*> entradas;
-    const std::vector<TParada> paradas = Paradas(ventana, orden, entradas);
+    const std::vector<TParada> paradas =
+        Paradas(ventana, orden, entradas, seVe ? foco : nullptr);
     if (paradas.empty())
         return nullptr;
     // A control that does not show takes no keys: the keyboard goes back to the start.
-    if (foco != ventana && !foco->isVisibleTo(ventana))
+    if (!seVe)
         return paradas.front().Control;
 
     const int total = int(paradas.size());
     const QObject* grupo = GrupoDe(foco);
-    for (int k = 0; k < total; ++k)
-        if (paradas[size_t(k)].Control == foco ||
-            (grupo && GrupoDe(paradas[size_t(k)].Control) == grupo))
-            return paradas[size_t(((k + (adelante ? 1 : -1)) % total + total) % total)].Control;
+    for (int k = 0; k < total; ++k) {
+        if (paradas[size_t(k)].Control != foco &&
+            !(grupo && GrupoDe(paradas[size_t(k)].Control) == grupo))
+            continue;
+        QWidget* destino =
+            paradas[size_t(((k + (adelante ? 1 : -1)) % total + total) % total)].Control;
+        // Back on a control that only keeps its place: the order has no stop at all.
+        return destino == foco && !TomaTab(foco) ? nullptr : destino;
+    }
 
     // Elsewhere: the innermost control of the list that holds it; the window itself comes
     // before them all.
@@ -206,7 +291,7 @@
 QWidget* EnLaCaja(QWidget* ventana, const TOrden& orden, QWidget* caja, QWidget* antes)
 {
     std::vector<QWidget*> entradas;
-    const std::vector<TParada> paradas = Paradas(ventana, orden, entradas);
+    const std::vector<TParada> paradas = Paradas(ventana, orden, entradas, nullptr);
     const int entrada = int(std::find(entradas.begin(), entradas.end(), caja) - entradas.begin());
     for (const TParada& parada : paradas)
         if (parada.Entrada == entrada)
@@ -218,17 +303,15 @@
     return Destino(ventana, orden, caja, false);
 }
 
-// Gives `destino` the focus and scrolls it into sight in the scroll box that holds it.
+// Gives `destino` the focus and scrolls it into sight in every scroll box that holds it,
+// the innermost first, since each one moves it within the next.
 void Enfocar(QWidget* ventana, QWidget* destino, Qt::FocusReason razon)
 {
     destino->setFocus(razon);
     for (QWidget* padre = destino->parentWidget(); padre && padre != ventana;
-         padre = padre->parentWidget()) {
-        if (auto* caja = qobject_cast<QScrollArea*>(padre)) {
+         padre = padre->parentWidget())
+        if (auto* caja = qobject_cast<QScrollArea*>(padre))
             caja->ensureWidgetVisible(destino);
-            break;
-        }
-    }
 }
 
 // The focus always ends on a stop of a shown window's order, whatever put it elsewhere: on
@@ -251,8 +334,7 @@
             QWidget* destino = nullptr;
             if (!ahora->isVisibleTo(ventana))
                 destino = Destino(ventana, *orden, ahora, true);
-            else if (EsCaja(ahora) && std::find(orden->Controles.begin(), orden->Controles.end(),
-                                                ahora) != orden->Controles.end())
+            else if (EsCaja(ahora) && Declarado(*orden, ahora))
                 destino = EnLaCaja(ventana, *orden, ahora, antes);
             if (destino && destino != ahora)
                 Enfocar(ventana, destino, Qt::OtherFocusReason);
